The wall tests claim more than they check. The kit scene test says another seed cuts other shards, but it only compares where the shards end up after the ball has hit them. It looks for early movement in one frame only, and leaves it to the scene's own verdict that shards fly afterwards. "A hidden wall never breaks" is checked a few frames after the match loads, not after a match has been played. Please make the tests pin the cut itself, the moment the wall first moves, and a hidden wall through a whole played match. All present checks should stay.

The kit scene run keeps four things today: the outcome's summary, its ok flag, the number of moved shards at frame 25, and each shard's local position at the end. The comment above the test promises that the wall stands still until the ball arrives, that shards then fly, and that another seed cuts other shards. The recorded values support only part of that.

The seed claim is the weakest. RunWallScene(7).poses is compared with the poses of seed 0, and those are local positions read after the last frame, when the ball has already done its work. They mix the cut with the flight. If the wall ignored the seed but something about the throw depended on it, the final positions would differ and the test would still pass.

Recording the same local positions earlier would not help. The comment in the match test says that each shard's pivot is the face's centre, metres from its centre of mass, and the kit wall is probably cut by the same code. Before the hit, all the pivots would then sit at one point for any seed. What identifies a cut is the centre of each shard's own mesh, and the match test already reads that through the MeshCollider's sharedMesh bounds.

So I give that expression a name, CutCentre, and use it in both places. The kit run stores one CutCentre per shard in a list called cuts. The value is in the shard's own space, so it does not depend on the shard's pose. I still take it at frame 25, because that is when the wall is known to be standing, and it also shows that the shards exist before the ball lands.

With seeds 0 and 7, the present lines produce two lists of end positions and require only that they differ. The new lines also produce two lists of 30 cut centres and require those to differ. For the imagined wall that ignores its seed, both cuts lists would be equal and EXPECT_NE(other.cuts, run.cuts) would fail, while the poses comparison alone could still pass. I check the size of both lists as well, since an empty list would also differ from a full one.

The timing claim has a similar gap. movedBeforeHit is one sample. If a shard were counted as moved at frame 10 and back in place by frame 25, the sample would read 0 and nothing would be noticed. After frame 25 the run asks nothing more about movement, and it relies on outcome.ok to say that the ball did something.

I therefore count the moved shards in every frame and keep the first frame where the count is above zero, with 0 meaning that it never happened. One comparison, firstMovedFrame greater than 25, then covers both failures. In the example above, firstMovedFrame would be 10 and the check fails. For a ball that misses, it stays 0 and the check fails too. A first movement at frame 40, say, passes.

I considered pinning the exact frame of the hit, but that would tie the test to the throw's speed and distance, which nobody has promised. The only number I rely on is the 25 that the test already uses for a ball still in the air. It now appears both in the loop and in the checks, so it becomes a named constant. The repeated run with seed 0 must give the same first frame as the first run, which fits the existing demand that summary and poses repeat. CountShards is now called once per frame instead of once per run. I take it to be a plain query, as its name suggests, so the simulation should not change.

Seed 7 also gets the rest checks: nothing moved at frame 25, and the first movement comes after it. The promise that the wall stands still is about the wall and not about one lucky cut, so it should hold for the second seed. I store that run in a variable, so the extra checks need no further run of the scene.

The hidden wall is the third gap. The zoom test's hidden case is zoom 2 with wall 0, and it looks at the face shortly after the match scene loads. The words "a hidden wall never breaks" are a claim about the whole match, but nothing there plays one. The test that does play the shipped strokes sets data_wall to 1, so whatever a replay might do to a hidden wall goes unchecked.

I want the same match played with data_wall at 0, followed by the same questions about the face. Copying the setup would duplicate the script source, the scene load, the loop of up to 1200 frames and the two checks after it. Instead I move that sequence into PlayBuiltinMatch, which takes the world and the wall setting. The world stays with the caller, because the scene has to be alive when the test looks at the wall afterwards. The MatchWatch can end with the helper, since only the loop and its Done check need it.

The questions about the hidden wall move into ExpectHiddenWallWhole, and both tests call it. It keeps the checks of the zoom test: Find("Wall") gives null, objectWall has exactly one child, that child has no children of its own, and its local scale is still 6 by 3 by 0.2. I add a check that a GameCode was found, so a missing one is a test failure and not a crash. One detail differs: a failed ASSERT inside the helper leaves only the helper, so the caller goes on to close Prefs and reset the sdk. The test is still marked as failed, and the cleanup running is an improvement.

The hidden match should finish the way the visible one does. The visible run already requires every shard to be resting where it was cut, so the wall plays no part in the slicing. The hidden wall may change how many random numbers are drawn while the scene loads, but the check asks only for Done within the frame budget, not for a particular frame, so it does not depend on that sequence.

I leave the match test's own shard checks alone: 20 shards, each resting, with the centre within 1e-4 of where it was cut and the rotation within 0.01 degrees. Only the source of the centre changes, from the spelled-out expression to CutCentre, and the value is the same. I also do not play the strokes at the other zooms. The script works in screen positions, and whether those strokes still connect at a larger scale is a separate question that these tests have no basis to answer.

@@ -35,10 +35,21 @@
   return out;
 }
 
+// The centre of the shard's mesh in its own space, wherever the shard is now:
+// the pivots say nothing about the cut, this does.
+Vec3 CutCentre(const SceneObject& shard) {
+  return shard.RequireComponent<MeshCollider>().sharedMesh()->GetBounds().center;
+}
+
+// A frame of the kit scene in which the ball is still in the air.
+constexpr int kBallInAirFrame = 25;
+
 struct WallRun {
   std::string summary;
   bool ok = false;
   int movedBeforeHit = -1;
+  int firstMovedFrame = 0;  // 0: no shard ever moved
+  std::vector<Vec3> cuts;   // every shard's CutCentre, read before the hit
   std::vector<Vec3> poses;  // every shard's local position at the end
 };
 
@@ -54,8 +65,11 @@
   WallRun run;
   for (int frame = 1; frame <= scene->frames; ++frame) {
     world.Step();
-    if (frame == 25) {  // the ball is still in the air
-      run.movedBeforeHit = scenes::CountShards("Wall").moved;
+    const int moved = scenes::CountShards("Wall").moved;
+    if (moved > 0 && run.firstMovedFrame == 0) run.firstMovedFrame = frame;
+    if (frame == kBallInAirFrame) {
+      run.movedBeforeHit = moved;
+      for (SceneObject* shard : ShardsOf("Wall/Face")) run.cuts.push_back(CutCentre(*shard));
     }
   }
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
@@ -64,6 +78,36 @@
   run.ok = outcome.ok;
   for (SceneObject* shard : ShardsOf("Wall/Face")) run.poses.push_back(shard->transform().LocalPosition());
   return run;
+}
+
+// Plays the shipped strokes from the intro until the enemy is sliced, with the
+// wall shown (1) or hidden (0). The match scene is still loaded afterwards.
+void PlayBuiltinMatch(testing_support::TestWorld& world, int wall) {
+  sdk::ResetAll();
+  Prefs::Open(":memory:");
+  Prefs::SetInt("check", 1);
+  Prefs::SetInt("data_wall", wall);
+  Input::SetSource(std::make_shared<ScriptedInputSource>(ParseInputScript(scenes::kBuiltinScript)));
+  scenes::RegisterAll();
+  SceneManager::LoadSceneNow(scenes::kIntro);
+  scenes::MatchWatch watch;
+  for (int frame = 1; frame <= 1200 && !watch.Progress().Done(); ++frame) {
+    world.Step();
+    watch.AfterFrame(frame);
+  }
+  EXPECT_TRUE(watch.Progress().Done()) << watch.Describe();
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// The match's wall when the settings hide it: not found, its face in one piece.
+void ExpectHiddenWallWhole() {
+  EXPECT_EQ(Find("Wall"), nullptr) << "hidden";
+  const GameCode* game = FindObjectOfType<GameCode>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->objectWall->transform().Children().size(), 1u);
+  const Transform& face = *game->objectWall->transform().Children()[0];
+  EXPECT_TRUE(face.Children().empty()) << "a hidden wall never breaks";
+  EXPECT_EQ(face.LocalScale(), Vec3(6.0f, 3.0f, 0.2f));
 }
 
 }  // namespace
@@ -75,12 +119,22 @@
   EXPECT_TRUE(run.ok) << run.summary;
   EXPECT_EQ(run.summary.rfind("wall: 30 shards made, ", 0), 0u) << run.summary;
   EXPECT_EQ(run.movedBeforeHit, 0);
+  EXPECT_GT(run.firstMovedFrame, kBallInAirFrame) << run.summary;
+  EXPECT_EQ(run.cuts.size(), 30u);
   EXPECT_EQ(run.poses.size(), 30u);
 
   const WallRun again = RunWallScene(0);
   EXPECT_EQ(again.summary, run.summary);
+  EXPECT_EQ(again.firstMovedFrame, run.firstMovedFrame);
+  EXPECT_EQ(again.cuts, run.cuts);
   EXPECT_EQ(again.poses, run.poses);
-  EXPECT_NE(RunWallScene(7).poses, run.poses);
+
+  const WallRun other = RunWallScene(7);
+  EXPECT_EQ(other.movedBeforeHit, 0);
+  EXPECT_GT(other.firstMovedFrame, kBallInAirFrame) << other.summary;
+  EXPECT_EQ(other.cuts.size(), 30u);
+  EXPECT_NE(other.cuts, run.cuts) << "the seed decides the cut";
+  EXPECT_NE(other.poses, run.poses);
 }
 
 // The match's "Wall" under each zoom: the zoom scales "Wall" uniformly, the
@@ -107,12 +161,7 @@
     ASSERT_TRUE(world.Errors().empty()) << world.Errors().front();
     SceneObject* wall = Find("Wall");
     if (!c.wall) {
-      EXPECT_EQ(wall, nullptr) << "hidden";
-      const GameCode& game = FindObjectOfType<GameCode>()->sceneObject().RequireComponent<GameCode>();
-      ASSERT_EQ(game.objectWall->transform().Children().size(), 1u);
-      const Transform& face = *game.objectWall->transform().Children()[0];
-      EXPECT_TRUE(face.Children().empty()) << "a hidden wall never breaks";
-      EXPECT_EQ(face.LocalScale(), Vec3(6.0f, 3.0f, 0.2f));
+      ExpectHiddenWallWhole();
     } else {
       ASSERT_NE(wall, nullptr);
       EXPECT_EQ(wall->transform().LocalScale(), Vec3(c.scale, c.scale, c.scale));
@@ -132,24 +181,21 @@
   }
 }
 
+// The shipped strokes with the wall hidden: the replay and the cut leave the
+// hidden wall in one piece too.
+TEST(MatchWall, HiddenWallStaysWholeThroughTheMatch) {
+  testing_support::TestWorld world;
+  PlayBuiltinMatch(world, 0);
+  ExpectHiddenWallWhole();
+  Prefs::Close();
+  sdk::ResetAll();
+}
+
 // The shipped strokes with the wall on: the match still slices the enemy,
 // and the shards stay where they were cut unless something touched them.
 TEST(MatchWall, MatchPlaysWithTheWallOn) {
   testing_support::TestWorld world;
-  sdk::ResetAll();
-  Prefs::Open(":memory:");
-  Prefs::SetInt("check", 1);
-  Prefs::SetInt("data_wall", 1);
-  Input::SetSource(std::make_shared<ScriptedInputSource>(ParseInputScript(scenes::kBuiltinScript)));
-  scenes::RegisterAll();
-  SceneManager::LoadSceneNow(scenes::kIntro);
-  scenes::MatchWatch watch;
-  for (int frame = 1; frame <= 1200 && !watch.Progress().Done(); ++frame) {
-    world.Step();
-    watch.AfterFrame(frame);
-  }
-  EXPECT_TRUE(watch.Progress().Done()) << watch.Describe();
-  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+  PlayBuiltinMatch(world, 1);
   const std::vector<SceneObject*> shards = ShardsOf("Wall/Face");
   ASSERT_EQ(shards.size(), 20u);
   // The replay's gravity woke every body; nothing hit the wall. Each shard's
@@ -157,7 +203,7 @@
   // least turn moves it: the shard's own centre is what stays put.
   for (SceneObject* shard : shards) {
     EXPECT_TRUE(shard->RequireComponent<RestingShard>().Resting());
-    const Vec3 centre = shard->RequireComponent<MeshCollider>().sharedMesh()->GetBounds().center;
+    const Vec3 centre = CutCentre(*shard);
     const Vec3 cutAt = shard->transform().Parent()->TransformPoint(centre);
     EXPECT_LT((shard->transform().TransformPoint(centre) - cutAt).Magnitude(), 1e-4f);
     EXPECT_LT(Quat::Angle(shard->transform().LocalRotation(), Quat::Identity()), 0.01f);
